The step-size test for a layer in a duct and in the open checks its expected steps only with the default step limits. Nothing there confirms that shortening the limits shortens these steps in proportion, which step-independence checks rely on. Cover the three situations with limits four times shorter too.

Each case in this table gives a chemistry flag, an outer boundary type and the expected step in metres. The rig is built with its default limits, so the expected steps hold only for those defaults: 0.2 * 0.0006 for the reacting layer in a duct, and 0.5 * 0.0004 for the other two cases. The test support has jetrig::scaleStepLimits, which multiplies the march's step limits by a factor so that a result can be checked for independence from the step. If one of those limits stopped following the factor, this table would not notice, and a check comparing two step sizes could end up comparing two nearly identical marches.

I give each case its own factor and pass it to scaleStepLimits. The alternative is to set confinedStepFraction and FractionEpaisseur by hand in the test, but that would bypass the helper whose effect matters here. A separate test would repeat the layer set-up for no gain. The existing cases take a factor of 1.0, which leaves every limit at its value, so their expected steps stay as they are.

The reacting duct case shows the difference. Today its only expected step is 0.2 * 0.0006, or 0.12 mm. The new case with factor 0.25 expects 0.03 mm. The inert duct case goes from 0.2 mm to 0.05 mm in the same way, as does the reacting layer in the open. If the duct limit alone failed to scale, the scaled layer-width limit would probably give 0.05 mm instead of 0.03 mm, so the new case would fail as it should.

I choose 0.25 because it is a power of two: scaling by it adds no rounding error, so the comparison can stay as strict as it is for the default limits. The factor also shortens PasMaximal, from 1 mm to 0.25 mm, which is still above all three new expected steps and so should not hide the limit under test. The scaling has to happen before the step is chosen, so I put it with the rest of the case set-up.

@@ -290,18 +290,25 @@
         const char* name;
         jet::Flag inert;
         std::int16_t outerBoundary;
-        double step; // m
+        double limitFactor; // multiplies every limit of the step
+        double step;        // m
     };
     const Case cases[] = {
-        {"reacting in a duct", jet::kFalse, jet::kCodeParoi, 0.2 * 0.0006},
-        {"inert in a duct", jet::kTrue, jet::kCodeParoi, 0.5 * 0.0004},
-        {"reacting in the open", jet::kFalse, jet::kCodeLibre, 0.5 * 0.0004},
+        {"reacting in a duct", jet::kFalse, jet::kCodeParoi, 1.0, 0.2 * 0.0006},
+        {"inert in a duct", jet::kTrue, jet::kCodeParoi, 1.0, 0.5 * 0.0004},
+        {"reacting in the open", jet::kFalse, jet::kCodeLibre, 1.0, 0.5 * 0.0004},
+        // Limits four times shorter: whichever of them sets the step, it is four times shorter.
+        {"reacting in a duct, shorter limits", jet::kFalse, jet::kCodeParoi, 0.25, 0.25 * 0.2 * 0.0006},
+        {"inert in a duct, shorter limits", jet::kTrue, jet::kCodeParoi, 0.25, 0.25 * 0.5 * 0.0004},
+        {"reacting in the open, shorter limits", jet::kFalse, jet::kCodeLibre, 0.25, 0.25 * 0.5 * 0.0004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepJet jet;
         jet.distance = 1.0;
         jet.v.NumStation = StepJet::kAfterStartUp;
+        // The scaling that the checks of a result's independence from the step rest on.
+        jetrig::scaleStepLimits(jet.v, c.limitFactor);
         jet.config.ChimieInerte = c.inert;
         jet.segments.TypesSegmentsE = {0, c.outerBoundary, c.outerBoundary, c.outerBoundary, c.outerBoundary};
         for (int J = 1; J <= 7; ++J)
